When a digest test fails because of its surroundings and not because of a wrong digest, the output says too little. A malformed row in the reference vectors is not reported with its place and can stop the remaining rows from being compared, and a read error can go unnoticed. A failed OpenSSL call looks like a digest mismatch, only the first missing algorithm is named, and the death-test children do not explain a failed setup or an unexpected return. Such failures should state their cause and, for the vectors, the file and line. Existing checks must stay as strict as they are.

These tests depend on several things besides the digests themselves: a vector file on disk, digests that OpenSSL can supply, and an environment variable in a child process. When one of those lets the test down, the present code either says little or produces a message that points at the digest code. I want each of these failures to state its own cause, without changing what counts as a correct digest.

The clearest case is the vector file. The test splits each line at tabs and passes the fields straight on. Take a row whose tabs have become spaces, such as "md5 616263 900150983cd24fb0d6963f7d28e17f72". The first std::getline then puts the whole line into name, while input and expected stay empty. quorvel_hash receives that whole line as a digest name, and an unknown name is fatal, so the process ends with status 1 before any EXPECT_EQ can speak.

With the new lines the same row has an empty expected, so it is reported through ADD_FAILURE with the path, the line number and the text of the line, and the loop continues with the next row. A well-formed row with the name "md5", the input "616263" and the same digest passes the new checks and is compared exactly as before.

The condition for a malformed row needs care, because an empty input is legitimate; the comment beside the split says so. I therefore test only name and expected. An empty expected can never be right: the hash is as long as its input for long inputs and a full digest otherwise, even for the empty message. Such a row fails today as well, but as a puzzling comparison against nothing. I do not reject additional fields, because the present code ignores them and I have no reason to tighten that.

The result of from_hex is dereferenced without a check. The helper wraps whatever byte_buffer_from_hex returns, and whether that function returns null for bad text or ends the process itself still has to be checked. If it returns null, the present code crashes on bytes->data. A null test with the place and the input text costs little and turns that crash into an ordinary failure. It cannot reject a row that works today, since such a row already needs a non-null buffer.

The loop also ends in the same way for the end of the file and for a read error. If reading breaks off after some rows have matched, rows is above 0 and the test passes on part of the file. Checking in.bad() after the loop separates the two, because a normal end sets eofbit and failbit but not badbit. The message gives the last line that was read. This is the one new check that can fail a run that passes today, and it does so only when the file was not read completely.

The line number has to count every line, including comments, blank lines and the header, or it would not match what an editor shows. So the increment stands at the top of the loop body, before the continue. The rows counter keeps its separate purpose of proving that something was compared, and its failure now names the file as well.

In openssl_digest, neither the result of EVP_MD_fetch nor that of EVP_Digest is looked at. If the fetch fails, for instance because the configured providers do not offer MD5, md is null, EVP_Digest probably fails too, and size stays 0. The function then returns an empty string, and the caller reports that quorvel_hash does not match it. The reader is sent to the wrong side of the comparison, since it is the reference that is missing.

I considered throwing an exception from this function, which would stop the calling test at once. ADD_FAILURE suits the file better: it is usable in a function that returns a value, and the other comparisons in the test still run. Returning an empty string afterwards is safe for callers that shorten the result, because substr at position 0 is valid on an empty string. The comparison that follows fails too, but the failure printed before it explains why.

The reason itself comes from OpenSSL's error queue, which needs openssl/err.h. The queue belongs to the thread and can hold entries from earlier calls, so I clear it before the fetch; otherwise an old and unrelated error could be presented as the cause. The queue may also be empty after a failure, and for that case the text says that no reason was given. The fetched digest is still freed on both outcomes of EVP_Digest, because the result is checked only after EVP_MD_free.

The availability check prints names[0] only. If the legacy provider cannot be loaded, three algorithms are missing, and the message shows "md4" beside the count of 3, although the array already holds the other two names. With the new lines the message reads "OpenSSL cannot supply: md4 cast5-cbc bf-cbc". The array has room for every digest and cipher name, so looping up to the returned count stays within it. The expected count remains 0.

The death tests have a similar weakness in their setup. If setting OPENSSL_MODULES fails, the child carries on with the provider still available, and the failure later looks like a wrong result from the core. I check that call on both platforms and leave with status 3 and the system's error text. I deliberately do not check the creation of the folder: an existing folder is fine, and a folder that could not be created still leads OpenSSL to a place without a legacy module.

Two smaller gaps sit in the children themselves. When nothing is missing, first[0] is still null and is passed to a %s conversion, which is undefined behaviour; the new line prints "(none)" instead. The worker child leaves with status 4 when the digest call returns, but without a word. It now says on standard error that the call returned, and the status stays 4. Standard error is normally unbuffered, so the text should survive std::_Exit.

What must hold afterwards is mainly that the successful paths print nothing new. The death test for the missing names compares the whole of standard error with an anchored pattern, so any additional message there would break it. The setup message appears only when the child gives up, and the line "3 md4" is produced as before because first[0] is set in that case. The existing tests already pin that down, and I see no need for a separate test of these messages, since they appear only when a test is failing anyway.

@@ -4,8 +4,10 @@
 #include "tests/core/core_test_support.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,16 +59,44 @@
     { "ripemd160", "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36" },
 };
 
+// Empties OpenSSL's error queue into one text, so that a failed call can say why it failed.
+std::string openssl_errors()
+{
+    std::string text;
+    // The oldest entry comes first, and 0 means that the queue is empty.
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n (code, reason, sizeof (reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
 // A plain digest straight from OpenSSL, to build chunked expectations without quorvel_hash.
+// When OpenSSL fails, the running test fails with the reason and the result is empty.
 std::string openssl_digest (const char* name, const std::string& input)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Errors left behind by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // A fetched digest is owned by the caller and has to be freed after use, unlike the constant
     // that EVP_sha512() returns.
     EVP_MD* md = EVP_MD_fetch (nullptr, name, nullptr);
-    EVP_Digest (input.data(), input.size(), out, &size, md, nullptr);
+    if (md == nullptr)
+    {
+        ADD_FAILURE() << "OpenSSL does not supply the reference digest " << name << ": " << openssl_errors();
+        return {};
+    }
+    const int done = EVP_Digest (input.data(), input.size(), out, &size, md, nullptr);
     EVP_MD_free (md);
+    if (done != 1)
+    {
+        ADD_FAILURE() << "OpenSSL failed to compute " << name << " over " << input.size() << " bytes: " << openssl_errors();
+        return {};
+    }
     // Raw bytes, not hexadecimal, so that callers can cut and join digests by byte count before
     // converting the whole.
     return std::string (reinterpret_cast<char*> (out), size);
@@ -163,18 +193,23 @@
 
 TEST (Digests, ChunkedFormMatchesIndependentReference)
 {
-    std::ifstream in (std::string (QUORVEL_REFERENCE_DIR) + "/simple_vectors.tsv");
-    ASSERT_TRUE (in.good()) << "reference vectors missing";
+    const std::string path = std::string (QUORVEL_REFERENCE_DIR) + "/simple_vectors.tsv";
+    std::ifstream in (path);
+    ASSERT_TRUE (in.good()) << "reference vectors missing: cannot open " << path;
     // Counted so that a file holding nothing but comments or a header cannot let the test pass
     // without a comparison.
     int rows = 0;
+    // Counts skipped lines too, so that a message gives the number an editor shows.
+    int line_number = 0;
 
     for (std::string line; std::getline (in, line);)
     {
+        ++line_number;
         // Skips blank lines, comments and the column header. Searching backwards from position 0
         // can match only at the start, which makes it a prefix test.
         if (line.empty() || line[0] == '#' || line.rfind ("name\t", 0) == 0)
             continue;
+        const std::string place = path + ":" + std::to_string (line_number);
         std::istringstream fields (line);
         std::string name, input, expected;
         // Fields are split at tabs instead of being read with >>, which would skip an empty input
@@ -182,13 +217,28 @@
         std::getline (fields, name, '\t');
         std::getline (fields, input, '\t');
         std::getline (fields, expected, '\t');
+        // Only the input may be empty. A row without tabs would otherwise pass as one long digest
+        // name, which is fatal and would end the whole test program.
+        if (name.empty() || expected.empty())
+        {
+            ADD_FAILURE() << place << ": not a name, an input and a digest separated by tabs: \"" << line << "\"";
+            continue;
+        }
         buffer_ptr bytes = from_hex (input);
+        if (bytes == nullptr)
+        {
+            ADD_FAILURE() << place << ": the input cannot be read as hexadecimal: \"" << input << "\"";
+            continue;
+        }
         buffer_ptr out (quorvel_hash (name.c_str(), bytes->data, bytes->length));
-        EXPECT_EQ (to_hex (out.get()), expected) << name << " " << input;
+        EXPECT_EQ (to_hex (out.get()), expected) << place << ": " << name << " " << input;
         ++rows;
     }
 
-    EXPECT_GT (rows, 0);
+    // The loop ends at a read error just as at the end of the file, and the rows after the error
+    // would go uncompared.
+    EXPECT_FALSE (in.bad()) << path << ": reading failed after line " << line_number;
+    EXPECT_GT (rows, 0) << path << " holds no usable vector";
 }
 
 TEST (Digests, UnknownNameIsFatal)
@@ -202,9 +252,13 @@
 TEST (Algorithms, EveryAlgorithmOfTheDerivationIsAvailableHere)
 {
     const char* names[digest_count + cipher_count] = {};
-    // The array has room for each digest and cipher name, so no missing one is cut off. The first
-    // name is read only when the check fails and there is something to report.
-    EXPECT_EQ (quorvel_missing_algorithms (names, digest_count + cipher_count), 0) << names[0];
+    // The array has room for each digest and cipher name, so no missing one is cut off and the
+    // message can name them all.
+    const int missing = quorvel_missing_algorithms (names, digest_count + cipher_count);
+    std::string list;
+    for (int i = 0; i < missing; ++i)
+        list += std::string (" ") + names[i];
+    EXPECT_EQ (missing, 0) << "OpenSSL cannot supply:" << list;
 }
 
 namespace
@@ -217,13 +271,20 @@
 #if defined(_WIN32)
     // The result is not checked, as a folder left by an earlier run serves just as well.
     _mkdir (folder.c_str());
-    _putenv_s ("OPENSSL_MODULES", folder.c_str());
+    const int error = _putenv_s ("OPENSSL_MODULES", folder.c_str());
 #else
     mkdir (folder.c_str(), 0700);
     // The last argument replaces a value already set in the environment. Without it, a machine
     // that points to its real modules would still load the provider.
-    setenv ("OPENSSL_MODULES", folder.c_str(), 1);
+    const int error = setenv ("OPENSSL_MODULES", folder.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // With the variable unset the provider could still load, and the test would blame the core for
+    // it. Status 3 is used by nothing else here, so it stands for a failed setup.
+    if (error != 0)
+    {
+        std::fprintf (stderr, "test setup: cannot set OPENSSL_MODULES to %s: %s\n", folder.c_str(), std::strerror (error));
+        std::_Exit (3);
+    }
 }
 
 [[noreturn]] void list_missing_algorithms()
@@ -243,7 +304,8 @@
     // no write past the single slot.
     const char* first[1] = {};
     const int counted = quorvel_missing_algorithms (first, 1);
-    std::fprintf (stderr, "\n%d %s\n", counted, first[0]);
+    // The slot stays null when nothing is missing, and %s must not be given a null pointer.
+    std::fprintf (stderr, "\n%d %s\n", counted, first[0] != nullptr ? first[0] : "(none)");
     std::exit (0);
 }
 
@@ -266,7 +328,9 @@
     holder.worker = std::thread ([] { quorvel_hash ("md4", nullptr, 0); });
     holder.worker.join();
     // Reached only if the digest call returns. Status 4 cannot be mistaken for the expected 1, and
-    // _Exit leaves without running static destructors.
+    // _Exit leaves without running static destructors. The text appears in the report of the
+    // failed death test.
+    std::fprintf (stderr, "quorvel_hash returned for md4 although the legacy provider is hidden\n");
     std::_Exit (4);
 }
 } // namespace
